The course benchmark measures only an installation in program mode 1. In program mode 2 the folder scan also sorts every group by caption in Polish collation, so a slowdown there goes unnoticed. Measure the folder scan in mode 2 against its own parsing floor, and measure the caption sort alone against the same sort with plain string comparison. Both belong in the ratio table. The mode 1 course and its figures stay as they are. Generating a second course at start-up is fine, as is a subfolder for it in a kept bench directory. The run must abort if a generated course is not scanned completely.

The benchmark builds one course, and `installation()` always sets `inst.programMode = 1`. Every figure that goes through it therefore describes the program as it behaves in mode 1. The reporter in `main` names a folder scan, a login read and one recording, and all three run on that single course.

Mode 2 does not merely repeat the same scan. `ScanExerciseFolder` admits files by different name fragments there, and after reading them it sorts the children of every group by caption with Polish collation. Locale-aware comparison costs far more than comparing code units, so this is the step most likely to become slow without anyone noticing. At present nothing in the benchmark runs it.

Switching the mode on the existing course is not enough. The plain exercises are named `odk_%1_%2.xml`, and mode 2 admits a file only if its name contains one of that mode's fragments, such as `wp`. A file with any other name is skipped without a message. A mode 2 scan of the present folder would therefore finish quickly, report success and measure almost nothing.

I give `LargeCourse` a program mode and build a second instance for mode 2. The shape stays the same, so the two scan figures can be compared. In mode 2 each name gets `wp_` in front just before the file is written. For group 1 and index 20 the present code writes `odk_01_020.xml`; the mode 1 course still gets that name, and the mode 2 course gets `wp_odk_01_020.xml`. A single prefix at the point of writing is simpler than a second set of names in every branch, and it keeps the file order within a group the same in both courses.

I considered putting both sets of files into one `Dane` folder. The scan lists the whole folder, so the mode 1 scan would then have to go through the mode 2 files as well, and its figure would change for a reason unrelated to the program. The mode 2 course therefore gets its own application folder, `Mode2`, below the directory the constructor already chooses. If a bench directory is kept, the mode 1 files stay where they are today and the second course sits in that subfolder.

The titles need attention too. Today the plain exercises are titled with `n`, which rises together with the file index, so within a group they arrive almost in caption order. That is an unusually easy input for a sort. In mode 2 I number them `n * 37 % 2000` instead. Since 37 and 2000 share no factor, each number from 0 to 1999 still comes from exactly one `n`, and the titles stay distinct.

Two exercises of group 1 show the effect. For `n` equal to 20 and 28 the present titles end in 20 and 28, which is already the right order. In the mode 2 course they end in 740 and 1036. Compared as text, 1036 comes before 740, so the sort has to move them. The mode 1 titles keep using `n` itself, and the exercise body keeps using `n` in both modes.

Because skipped files raise no failure, checking `scanFailure` alone cannot show that a course was taken whole. Before printing the course's sizes, the constructor now adds up the children of the root's children and aborts when the sum is below `Groups * FilesPerGroup`, which is 2000. This covers both modes. It also catches a group set that is missing in mode 2, because the files would then not be counted under any group. That the generated definitions carry the group set for mode 2 still has to be checked, and this guard makes a mistake there visible at once.

For the scan figures, the body of `BM_FolderScan` moves into a helper that takes the course, and the floor gets the same treatment. The timed code is identical for both modes, with the definitions still loaded while timing is paused. I use separate benchmark functions rather than an argument because `RatioReporter` pairs a figure with its floor by function name plus `Floor`. Runs that differ only in an argument share that function name, so they would overwrite each other in the table.

The mode 2 scan shows the total, but file reading can hide a change in the sort. I therefore also time `SortGroupsByCaption` alone. Its floor runs `SortChildren` over the same groups and compares captions with `operator<` on `QString`. The ratio then gives roughly the price of the collation, not of moving pointers and renumbering children.

A sort benchmark has to start from the same order in every iteration. Without a reset, the second iteration would sort an already sorted tree. The children are therefore put back into file-name order with timing paused, which is the order in which the scan meets the files. File names are unique within a group and consist of plain ASCII characters, so this order is fully determined. Rebuilding the tree by another scan would give the same start but would make each iteration many times longer for no benefit.

The sort floor is not an exact lower bound. By code unit, a title beginning with Ć comes after every title that begins with an ASCII letter, whereas Polish collation puts it between C and D. The two sorts therefore end in different orders and do slightly different numbers of comparisons. That is acceptable for a reference value, and the table says the figure has no goal. The mode 2 scan gets the same goal text as the mode 1 scan, within 1.5x of its floor, because it reads a course of the same size.

There are a few visible costs. `main` generates both courses before any benchmark runs, so start-up takes longer and uses about twice the disk space, even when a filter selects only one figure. The line on stderr now names the program mode, because it appears twice. A filter of `BM_FolderScan` also matches the mode 2 benchmarks, since the filter is a regular expression. The login and recording benchmarks keep calling `largeCourse()`, which still returns the mode 1 course.

A check of the result should confirm three things. Both stderr lines should report 2000 Dane files in a fresh directory. The table should contain rows for the mode 2 scan and the caption sort, each with its floor. Finally, removing `wp_` from the mode 2 names should make the run abort during generation, which proves that the count protects the new figure from measuring an empty scan.

@@ -1,12 +1,16 @@
-// Speed of the course core on a large generated course, each figure beside a
+// Speed of the course core on two large generated courses, each figure beside a
 // floor measured in the same run:
-//   folder scan         vs reading and parsing the same files with pugixml alone
+//   folder scan         vs reading and parsing the same files with pugixml alone,
+//                       once in program mode 1 and once in program mode 2
+//   caption sort        vs the same sort comparing the captions' code units
 //   results at login    vs reading and parsing the results file alone
 //   one RecordResult    vs reading, parsing and saving the results file alone
-// The course: 20 groups of 100 files in Dane (packages, dialogue and sentence
+// Each course: 20 groups of 100 files in Dane (packages, dialogue and sentence
 // containers, plain exercises) and 1 000 package element files in
 // Dane\Paczki, 3 000 exercise files in all; the results file holds an entry
-// for every node. After the run the ratios to the floors are printed.
+// for every node. One course is for program mode 1, the other has file names
+// that mode 2 admits and serves the mode 2 scan and the caption sort. After
+// the run the ratios to the floors are printed.
 
 #include "Course.h"
 #include "Definitions.h"
@@ -43,6 +47,14 @@
 constexpr int DialoguesPerGroup = 10;
 constexpr int SentencesPerGroup = 5;
 constexpr int User = 1;
+
+// Program mode 2 admits other file names than mode 1, so its course has one of the mode's name
+// fragments in front of every Dane file name: odk_01_020.xml becomes wp_odk_01_020.xml.
+constexpr char Mode2NamePrefix[] = "wp_";
+// Mode 2 sorts the groups by caption. Its plain exercises are numbered in steps of 37 modulo the
+// number of Dane files, so that the captions do not arrive in order; 37 shares no factor with
+// 2 000, which keeps the numbers distinct.
+constexpr int Mode2TitleStep = 37;
 
 // Aborts the whole run when the file cannot be opened for writing.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -88,21 +100,27 @@
     return b;
 }
 
-// Built once by its constructor; scannedPaths feeds the folder-scan floor, and resultsPath feeds
-// the login-read and record-result floors.
+// The course of one program mode (1 or 2), built by its constructor; scannedPaths feeds the
+// folder-scan floor of the mode, and the resultsPath of mode 1 feeds the login-read and
+// record-result floors.
 struct LargeCourse {
+    int programMode;
     QTemporaryDir tmp;
     QString appDir;
     QStringList scannedPaths; // the Dane files the scan reads, in its order
     QString resultsPath;
 
-    LargeCourse()
+    explicit LargeCourse(int mode) : programMode(mode)
     {
         // ORVANTA_BENCH_DIR keeps the generated course there for a look afterwards.
         const QString keep = qEnvironmentVariable("ORVANTA_BENCH_DIR");
         // With ORVANTA_BENCH_DIR set, the course is written there and left in place, while tmp
         // goes unused.
         appDir = keep.isEmpty() ? tmp.path() : QDir(keep).absolutePath();
+        // A scan lists the whole Dane folder, so the two courses must not share one: mode 2 gets
+        // an application folder of its own below the chosen directory.
+        if (programMode == 2)
+            appDir += "/Mode2";
         QDir().mkpath(appDir + "/Config");
         QDir().mkpath(appDir + "/Dane/Paczki");
         QDir().mkpath(appDir + "/Users");
@@ -170,8 +188,14 @@
                     name = QStringLiteral("odk_%1_%2.xml").arg(g, 2, 10, QChar('0')).arg(i, 3, 10, QChar('0'));
                     // The level cycles through 1..3 by i % 3; for example, i=20 gives 1 + 2 = 3
                     // and i=21 gives 1.
-                    bytes = envelope(g, 52, 1 + i % 3, QStringLiteral("Ćwiczenie %1").arg(n), {}, typicalBody(n)).toUtf8();
+                    // In mode 2, n=20 gives the title number 740 and n=28 gives 1036.
+                    const int number = programMode == 2 ? n * Mode2TitleStep % (Groups * FilesPerGroup) : n;
+                    bytes = envelope(g, 52, 1 + i % 3, QStringLiteral("Ćwiczenie %1").arg(number), {},
+                                     typicalBody(n))
+                                .toUtf8();
                 }
+                if (programMode == 2)
+                    name.prepend(Mode2NamePrefix);
                 writeFile(appDir + "/Dane/" + name, bytes);
             }
         }
@@ -209,24 +233,39 @@
         resultsPath = UserFilePath(inst, User, "_stat.xml");
         // The results file is written as UTF-16LE with a BOM, unlike the UTF-8 exercise files.
         writeFile(resultsPath, encodeUtf16LeWithBom(xml));
-        std::fprintf(stderr, "generated course: %d Dane files, %d nodes, results file %lld bytes\n",
-                     int(scannedPaths.size()), int(course.flatList.size()), QFileInfo(resultsPath).size());
+        // A file whose name the mode does not admit is skipped without a failure, so the files
+        // under the groups are counted: a course taken only in part would measure too little.
+        int taken = 0;
+        for (const TElement* group : course.tree.root()->Children)
+            taken += group->ChildCount();
+        if (taken < Groups * FilesPerGroup)
+            std::abort();
+        std::fprintf(stderr, "generated course, program mode %d: %d Dane files, %d nodes, results file %lld bytes\n",
+                     programMode, int(scannedPaths.size()), int(course.flatList.size()),
+                     QFileInfo(resultsPath).size());
     }
 
     Installation installation() const
     {
         Installation inst;
         inst.appDir = appDir;
-        inst.programMode = 1;
+        inst.programMode = programMode;
         return inst;
     }
 };
 
-// A function-local static: the course is generated on the first call only and shared by every
-// benchmark.
+// The mode 1 course. A function-local static: the course is generated on the first call only and
+// shared by every benchmark that uses it.
 LargeCourse& largeCourse()
 {
-    static LargeCourse c;
+    static LargeCourse c(1);
+    return c;
+}
+
+// The mode 2 course, generated and shared in the same way.
+LargeCourse& mode2Course()
+{
+    static LargeCourse c(2);
     return c;
 }
 
@@ -260,9 +299,9 @@
     return doc;
 }
 
-void BM_FolderScan(benchmark::State& state)
-{
-    LargeCourse& c = largeCourse();
+// Times the folder scan of `c` in the program mode the course was generated for.
+void scanFolder(benchmark::State& state, const LargeCourse& c)
+{
     Installation inst = c.installation();
     for (auto _ : state) {
         // The definitions are loaded into a fresh tree with timing paused, so only the folder scan
@@ -278,12 +317,70 @@
     }
 }
 
-void BM_FolderScanFloor(benchmark::State& state)
-{
-    LargeCourse& c = largeCourse();
+void scanFolderFloor(benchmark::State& state, const LargeCourse& c)
+{
     for (auto _ : state)
         for (const QString& p : c.scannedPaths)
             benchmark::DoNotOptimize(parseFile(p));
+}
+
+void BM_FolderScan(benchmark::State& state)
+{
+    scanFolder(state, largeCourse());
+}
+
+void BM_FolderScanFloor(benchmark::State& state)
+{
+    scanFolderFloor(state, largeCourse());
+}
+
+// In mode 2 the scan ends with the caption sort of every group.
+void BM_FolderScanMode2(benchmark::State& state)
+{
+    scanFolder(state, mode2Course());
+}
+
+void BM_FolderScanMode2Floor(benchmark::State& state)
+{
+    scanFolderFloor(state, mode2Course());
+}
+
+// Sorts the children of every group of `tree` with `less`.
+template <typename Less>
+void sortEveryGroup(TDrzewo& tree, Less less)
+{
+    for (TElement* group : tree.root()->Children)
+        tree.SortChildren(group, less);
+}
+
+// Times `sort` on the tree of the mode 2 course. The groups are put back into file-name order, the
+// order the scan meets the files in, with timing paused, so no iteration sorts a sorted tree.
+template <typename Sort>
+void sortCaptions(benchmark::State& state, Sort sort)
+{
+    Installation inst = mode2Course().installation();
+    TDrzewo tree;
+    if (!LoadDefinitions(inst, tree).ok() || !ScanExerciseFolder(inst, tree).ok())
+        std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortEveryGroup(tree, [](const TElement* a, const TElement* b) { return a->FileName < b->FileName; });
+        state.ResumeTiming();
+        sort(tree);
+    }
+}
+
+void BM_CaptionSort(benchmark::State& state)
+{
+    sortCaptions(state, [](TDrzewo& tree) { SortGroupsByCaption(tree); });
+}
+
+// The same sort without collation: captions compared by code unit.
+void BM_CaptionSortFloor(benchmark::State& state)
+{
+    sortCaptions(state, [](TDrzewo& tree) {
+        sortEveryGroup(tree, [](const TElement* a, const TElement* b) { return a->Caption < b->Caption; });
+    });
 }
 
 void BM_LoginRead(benchmark::State& state)
@@ -338,9 +435,13 @@
     }
 }
 
-// The scans get at least 2 s of measuring each, the results benchmarks at least 1 s.
+// The scans get at least 2 s of measuring each, the sort and results benchmarks at least 1 s.
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FolderScanFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FolderScanMode2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FolderScanMode2Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptionSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CaptionSortFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoginRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoginReadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecordResult)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -354,12 +455,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Generating the course here prints its sizes before any benchmark runs and keeps the
+    // Generating the courses here prints their sizes before any benchmark runs and keeps the
     // generation out of the benchmark functions.
     largeCourse();
+    mode2Course();
     // Each figure is printed beside the benchmark of the same name plus "Floor", followed by its
     // goal text.
     RatioReporter reporter({{"folder scan", "BM_FolderScan", "within 1.5x of the floor"},
+                            {"mode 2 scan", "BM_FolderScanMode2", "within 1.5x of the floor"},
+                            {"caption sort", "BM_CaptionSort", "no goal, shows the cost of the collation"},
                             {"login read", "BM_LoginRead", "under 30 ms"},
                             {"one recording", "BM_RecordResult", "under 30 ms"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
